The defeated cry is a long wail, but after its height the pitch slides down to the end without wavering, so it sounds more like a siren running down than a voice giving out. Make the pitch of the defeated cries tremble audibly while they fall, for the heroes and the creatures. Their length and overall fall should stay, and the short hurt cries should sound exactly as they do now.

A cry is built from a `Cry` shape and a `Timbre`, and `cry` turns the two into four contour points: the start, the height at 0.12, the point at `peakAt`, and the end at 1.0. Nothing lies between the last two. In `kDie` that gap runs from 0.45 to 1.0 of 1.25 seconds, so for almost 0.69 seconds the pitch simply heads from 1.25 to 0.55 times `f0`. In `kOuch` the same stretch is about 0.17 seconds, too short for a plain slide to stand out. The need is therefore specific to the long cry.

The `growlHz` and `growlDepth` parameters might look like a shortcut, but `Voice` documents them as amplitude roughness, and they belong to the speaker. Jitter is a random change per cycle, which gives roughness rather than a slow tremble. `Voice::Params` has no vibrato setting, but its contour takes any number of points, so I can put turning points into the fall. The tremble belongs to the kind of cry, so `Cry` gets `turns` and `waver`. I count turns rather than give a rate in Hz because evenly spaced turns always fit the fall, with none landing awkwardly close to the end.

Each turning point needs a level and a vowel as well as a pitch, otherwise the fade and the glide from the open to the close vowel would be disturbed. The helper `between` takes all of these on a straight line from the peak to the end, and `cry` then moves only `f0` off that line. The first turn goes down, so the tremble starts as a break in the voice and does not push the pitch above the peak point. `Voice` says the contour is interpolated in time. I assume that is linear; if it is eased instead, level and vowel will follow a slightly different curve between the same endpoints, which is acceptable for this cry.

Take a speaker with an `f0` of 200 Hz. Today the defeated cry has a point at 250 Hz and then one at 110 Hz, and nothing in between. With six turns the straight line passes 230, 210 and 190 Hz at the first three, and a `waver` of 0.08 makes them 211.6, 226.8 and 174.8 Hz. The pitch really does rise again between dips, even at the last pair, which goes from 138 to 140.4 Hz. The turns are about 0.1 seconds apart, so the voice wavers roughly five times a second. A depth of 0.06 would be too shallow, because the last upward turn would vanish into the fall.

With `turns` at 0 the loop adds nothing, so `kOuch` yields the same four points as before, and the same seed should give the same samples. A test should pin that for a hurt cry, and check that a defeated cry keeps its rendered length and that its pitch rises at least once after the peak. Any stored audio made from the defeated cries has to be rendered again to pick up the tremble.

@@ -60,20 +60,39 @@
     float peakAt;  // 0..1 of the cry: the open vowel holds from 0.12 to here, then falls
     float pitch[4];
     float peakLoudness;
+    int turns;    // how often the pitch turns, down first, during the fall (0: a plain fall)
+    float waver;  // how far each turn leaves the line of the fall, as a fraction of the pitch
 };
 
 // A short hurt cry: a jump up in pitch and a quick fall.
-constexpr Cry kOuch{0.38f, 0.55f, {0.95f, 1.3f, 1.15f, 0.8f}, 0.8f};
-// A defeated cry: a long wail falling away.
-constexpr Cry kDie{1.25f, 0.45f, {0.9f, 1.4f, 1.25f, 0.55f}, 0.85f};
+constexpr Cry kOuch{0.38f, 0.55f, {0.95f, 1.3f, 1.15f, 0.8f}, 0.8f, 0, 0.0f};
+// A defeated cry: a long wail falling away, trembling at about 5 Hz as it falls.
+constexpr Cry kDie{1.25f, 0.45f, {0.9f, 1.4f, 1.25f, 0.55f}, 0.85f, 6, 0.08f};
+
+// The point a fraction x (0..1) of the way from a to b, with every value on a straight line.
+Voice::Point between(const Voice::Point& a, const Voice::Point& b, float x) {
+    const auto mix = [x](float from, float to) { return from + (to - from) * x; };
+    return {mix(a.time, b.time),
+            mix(a.f0, b.f0),
+            mix(a.level, b.level),
+            {mix(a.vowel.f1, b.vowel.f1), mix(a.vowel.f2, b.vowel.f2),
+             mix(a.vowel.f3, b.vowel.f3), mix(a.vowel.f4, b.vowel.f4)}};
+}
 
 Signal cry(const Cry& c, const Timbre& t, std::uint64_t seed) {
     Voice::Params p = base(t);
     p.seconds = c.seconds;
+    const Voice::Point peak{c.peakAt, t.f0 * c.pitch[2], c.peakLoudness, t.open};
+    const Voice::Point end{1.0f, t.f0 * c.pitch[3], 0.0f, t.close};
     p.contour = {{0.0f, t.f0 * c.pitch[0], 0.3f, t.close},
                  {0.12f, t.f0 * c.pitch[1], 1.0f, t.open},
-                 {c.peakAt, t.f0 * c.pitch[2], c.peakLoudness, t.open},
-                 {1.0f, t.f0 * c.pitch[3], 0.0f, t.close}};
+                 peak};
+    for (int i = 1; i <= c.turns; ++i) {
+        Voice::Point turn = between(peak, end, static_cast<float>(i) / (c.turns + 1));
+        turn.f0 *= i % 2 == 1 ? 1.0f - c.waver : 1.0f + c.waver;
+        p.contour.push_back(turn);
+    }
+    p.contour.push_back(end);
     Signal s(1, 0);
     s.mix(Voice::render(p, seed), 0);
     return s;
